The run-ending test for the summary only checks that expected lines are present. A summary that also printed lines of a different ending, such as a missing-closing-line note for a complete run, would still pass, although the test exists to tell the endings apart. Each case should also fail when chosen texts of other endings show up, when the parser does not classify the log as the ending the case stands for, or when an ending note is there or missing wrongly. Please also cover logs that stop right after the stop mark and right after the stop reason.

The test for run endings is a table of `EndingCase` values. Each case gives some log bytes and a vector called `lines`, and the loop searches the output of `summaryText` for every entry with `EXPECT_NE(text.find(line), std::string::npos)`. That proves the right lines are there, but says nothing about wrong lines standing beside them. The comment above the tests promises lines that tell the endings apart, and a search for presence alone cannot deliver that.

The case "complete" shows the hole. Suppose `summaryText` gained a fault and always added "Note:         The log ends without its closing line". With the present lines the case still finds "Stop reason:  MAXIMUM LOOP VALUE REACHED" and its other entries, so it passes, and so does the case "no stop mark", which expects that note. No case would object to a complete run being described as one that broke off.

The case "cut inside the reason" has a similar gap. Its bytes stop at 57 + 42 + 15 + 10 = 124, so the file holds ten characters of the reason, "USER ABORT". The summary must say that the reason is not recorded. If it also printed "Stop reason:  USER ABORTED OPERATION", it would be completing a text that the file does not hold, yet the present search would accept it. With the new lines this text is listed as absent for the case, so `text.find` returns a position instead of `npos` and the check fails.

I give `EndingCase` a second vector, `absent`, with texts that belong to other endings. Comparing the whole summary with a fixed string would be stricter, but the comment in the loop says that other lines may change without breaking a case, and I want to keep that freedom. Collecting the forbidden texts automatically from the other cases does not work either. Two different endings can rightly share a line: a log that stops after its stop mark and one cut inside the reason both report the reason as not recorded. So each case has to name its own texts.

I choose these texts conservatively. Each one would be false for the bytes of its case, for example "Readings:     2\n" when the second record is incomplete, or "Stop reason:  none" when the stop mark is present. I do not forbid the missing-closing-line note for the record cut short, because a log that breaks off inside a record also lacks its closing line, and a note mentioning both facts would be correct. Where a label alone is decisive, I stop the text after "not recorded" or "none", so the check does not depend on the explanation in brackets.

The texts also rest on an assumption that is not tested today, namely that the bytes produce the ending named by the case. I add an `ending` member and compare it with `log.ending`. For the record cut short, cutting 20 bytes from `twoRecords` must give `Ending::cutShort`. If the byte layout changed and the cut fell between two parts, the mismatch would be reported directly, beside any missing wording.

The note deserves its own check. `endingNote` is declared to return an empty string for a complete log, and any other ending leaves something to explain. Comparing `endingNote(log).empty()` with `each.ending == Ending::complete` covers both directions in every case: a complete log must have no note, and any other must have one. This needs no knowledge of the exact sentences, so rewording a note does not affect it.

Both new members come after `lines`, so the existing initialisers keep their order. The compiler would accept a case that left them out: `absent` would be empty and `ending` would be value-initialised to `Ending::complete`, its first enumerator. I therefore fill in both members for every case. Omitting them for a broken log would give a failure that points at the parser when the table is at fault.

Two endings still need cases of their own, since they lie between a run without a stop mark and a complete one. A log that stops right after the stop mark must report the reason as not recorded, without claiming that the file ends inside the reason. A log that stops right after the whole reason must print "MAXIMUM LOOP VALUE REACHED" while the end of the run stays not recorded. Both end between two parts, so both expect `Ending::openEnded`. They also show that the ending and the stop reason are separate facts, because the same ending goes with different reason lines.

A failed absence check should be as readable as a failed presence check, so it prints the offending text after "unexpected: ", followed by the whole summary, just as the present check does after "missing: ". The existing search for each expected line and the check for raw escape bytes stay as they are. The comment above the tests has to mention the absent lines as well, since it describes what the second test looks for.

@@ -22,7 +22,8 @@
 // Builds log bytes, parses and shapes them, then checks the figures from unitStatistics() and the
 // wording from summaryText(). Both work on the same shaped run, so the first test compares the
 // numbers and their printed form for one log. The second goes through the ways a log can end, from
-// a complete run to one cut inside a record, and looks for the lines that tell them apart.
+// a complete run to one cut inside a record. It looks for the lines that tell them apart, and
+// checks that a summary does not also hold chosen texts that belong to another ending.
 TEST(RunSummary, GivesMinimumMaximumAndMeanPerUnit) {
     LogBytes writer;
     writer.opening().record("DC  999.0  mV\r").record("DC  1.500   V\r").record("DC  0.L     V\r");
@@ -67,7 +68,9 @@
 struct EndingCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;  // each must appear in the summary
+    std::vector<std::string> lines;   // each must appear in the summary
+    std::vector<std::string> absent;  // texts of other endings: none may appear
+    Ending ending;                    // what the parser must make of the bytes
 };
 
 TEST(RunSummary, SaysHowTheRunEnded) {
@@ -83,18 +86,41 @@
          LogBytes().completeRun(2, maximumReachedText).bytes(),
          {"Run started:  03-01-2000 09:05:07\n",
           "Run ended:    03-01-2000 09:05:10, 0:00:03 after the start\n", "Readings:     2\n",
-          "Stop reason:  MAXIMUM LOOP VALUE REACHED\n"}},
+          "Stop reason:  MAXIMUM LOOP VALUE REACHED\n"},
+         {"Run ended:    not recorded", "Stop reason:  not recorded", "Stop reason:  none",
+          "Stop reason:  USER ABORTED OPERATION", "ends without its closing line"},
+         Ending::complete},
         {"stopped before the first reading",
          LogBytes().completeRun(0).bytes(),
-         {"Readings:     0\n", "Stop reason:  USER ABORTED OPERATION\n"}},
+         {"Readings:     0\n", "Stop reason:  USER ABORTED OPERATION\n"},
+         {"Run ended:    not recorded", "Stop reason:  not recorded", "Stop reason:  none",
+          "Stop reason:  MAXIMUM LOOP VALUE REACHED", "ends without its closing line"},
+         Ending::complete},
         {"no stop mark",
          twoRecords,
          {"Run ended:    not recorded (no closing line)\n",
           "Stop reason:  none: the run did not stop normally (no stop mark)\n",
-          "Note:         The log ends without its closing line"}},
+          "Note:         The log ends without its closing line"},
+         {"Stop reason:  not recorded", "Stop reason:  USER ABORTED OPERATION",
+          "of its 14 reply bytes", "The file ends inside the stop reason"},
+         Ending::openEnded},
         {"last record cut short",
          twoRecords.substr(0, twoRecords.size() - 20),
-         {"Readings:     1\n", "reading 2, is cut short with 8 of its 14 reply bytes"}},
+         {"Readings:     1\n", "reading 2, is cut short with 8 of its 14 reply bytes"},
+         {"Readings:     2\n", "the log ends after its stop mark",
+          "Stop reason:  USER ABORTED OPERATION", "The file ends inside the stop reason"},
+         Ending::cutShort},
+        {"ends after the stop mark",
+         LogBytes().opening().records(1).stopMark().bytes(),
+         {"Readings:     1\n", "Stop reason:  not recorded (the log ends after its stop mark)\n"},
+         {"Stop reason:  none", "The file ends inside the stop reason"},
+         Ending::openEnded},
+        {"ends after the reason",
+         LogBytes().opening().records(1).stopMark().reason(maximumReachedText).bytes(),
+         {"Run ended:    not recorded (no closing line)\n",
+          "Stop reason:  MAXIMUM LOOP VALUE REACHED\n"},
+         {"Stop reason:  not recorded", "Stop reason:  none"},
+         Ending::openEnded},
         {"cut inside the reason",
          LogBytes()
              .opening()
@@ -104,18 +130,31 @@
              .bytes()
              .substr(0, 57 + 42 + 15 + 10),
          {"Stop reason:  not recorded (the log ends after its stop mark)\n",
-          "The file ends inside the stop reason."}},
+          "The file ends inside the stop reason."},
+         {"Stop reason:  none", "Stop reason:  USER ABORTED OPERATION", "of its 14 reply bytes"},
+         Ending::cutShort},
         {"unreadable bytes",
          withGarbage,
-         {"Readings:     1\n", "From byte 99 on (in a reading record) the file does not have"}},
+         {"Readings:     1\n", "From byte 99 on (in a reading record) the file does not have"},
+         {"Readings:     2\n", "the log ends after its stop mark", "of its 14 reply bytes",
+          "The file ends inside the stop reason"},
+         Ending::unreadable},
     };
     for (const EndingCase& each : cases) {
         SCOPED_TRACE(each.name);
         const ParsedLog log = parsed(each.bytes);
+        EXPECT_EQ(log.ending, each.ending);
+        // A complete log needs no note on its ending, any other log does.
+        EXPECT_EQ(endingNote(log).empty(), each.ending == Ending::complete);
         const std::string text = summaryText(log, shapeRun(log));
         for (const std::string& line : each.lines) {
             // Looks for parts of the text only, so other lines may change without breaking a case.
             EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+        }
+        for (const std::string& other : each.absent) {
+            // The right lines are not enough when a line of another ending contradicts them.
+            EXPECT_EQ(text.find(other), std::string::npos)
+                << "unexpected: " << other << "\n" << text;
         }
         // Raw escape bytes from the log must not reach the summary, where a terminal would act on
         // them.
